If the temporary file with the edited text cannot be read back after OK in the text field's property sheet, the user gets a message with only an OK button. The edit then ends, the file is removed and everything typed is lost, even if the failure was momentary.

The message should also ask whether to read the text again, as often as the read fails. Agreeing and succeeding should complete the edit normally. Declining, or leaving the box unanswered, should end as today: field unchanged, edit reported as not made. A file that cannot be written beforehand keeps its plain message.

After OK, the new text exists in the temporary RTF file, and the field takes it over through field->ReadRtfFile(page.m_strPath). If that call raises CFileException, the catch block puts the attributes and flags back, calls ReportFileError and returns false. ReportFileError shows a box with MB_OK, so the user can only acknowledge the failure. The comment above EditTextFieldObject says that the file is removed on every way out, so the return also discards the text that the user has just typed.

That is a harsh result for a single failed read. A process that is briefly out of file handles, or a volume that is unavailable for a moment, can fail once and work a few seconds later. While the function is still running the file still exists, so a second read is cheap and may recover the whole edit. What is missing is a way for the user to ask for it.

I add a helper, ReadEditedText, which calls ReadRtfFile in a loop. On success it returns true. On CFileException it shows the same error text as before, followed by a question, and it loops only if the answer is IDYES. Any other answer returns false. ReadRtfFile is documented to leave the text as it was when the file cannot be read, so a failed attempt leaves nothing to clean up before the next one.

Retrying silently a fixed number of times would be the obvious alternative, but I do not like it. The attempts would follow each other within milliseconds, so they would rarely outlast the cause, and the user would have no chance to remove it. Running the property sheet again is another option, but the text page loads its content from the very file that has just failed to read, so it would probably come up without the edited text. Asking the user and repeating just the read is the smallest step that can save the text.

The default button needs some thought, because the loop has no upper limit. I pass MB_DEFBUTTON2 with MB_YESNO, which makes No the default. CMessageBoxRecorder answers with the default button when no answer is queued, so an unattended run gets No after one box and ends as it does today. With Yes as the default, a file that stays unreadable would keep such a run in the loop forever. The price is that a hasty Enter gives up the text, and for that reason the question says plainly that the changes are lost otherwise.

The common values need care as well. RunGraphicObjectSheet has already written them into the object when the read starts, and today the catch block restores them before the message appears. With the new flow they are restored only after the user has declined, so the object carries the new placement while the box is open. I accept that, because a successful second read needs exactly those values, and restoring them early would mean saving and reapplying a second set. On the way out with false, both SetAttributes and SetFlags still run.

As an example, take a field with flags 0xE000 that the user moves behind the notes, which gives 0xF000, while also changing the text, and let the first read fail and the next one succeed. Under the present lines the first failure sets the flags back to 0xE000, shows the box and returns false, so the second read never happens. Under the new lines the user answers Yes, the second read stores the new text, the flags stay 0xF000, and the function goes on to the height calculation. If the user answers No instead, the flags return to 0xE000 and the result is false, with one box shown in total.

ReportFileError stays as it is for the case where the temporary file cannot be written in the first place. Nothing has been typed at that point, so a plain message is enough and the user can simply open the sheet again. Both messages share their first part through a small function, FileErrorText, so the wording stays the same in both. Two comments also have to change: the one above EditTextFieldObject and the one about putting the common values back, since a failed read alone no longer ends the edit.

A test should make the file unreadable once the sheet has closed with OK, and then check three things. With no queued answer there should be exactly one request, a false result, and the old text, attributes and flags. With a hook that makes the file readable again and answers IDYES, the result should be true and the new text and placement should be kept. With IDYES followed by IDNO on a file that stays unreadable, there should be two requests and an unchanged field.

@@ -26,17 +26,46 @@
         throw CFileException(CFileException::writeFailed, path, errno);
 }
 
+std::string FileErrorText(const CException& e)
+{
+    return std::string("The text field could not be edited.\n") + e.what();
+}
+
 void ReportFileError(const CException& e)
 {
-    ShowMessageBox(std::string("The text field could not be edited.\n") + e.what(), MB_OK | MB_ICONSTOP);
+    ShowMessageBox(FileErrorText(e), MB_OK | MB_ICONSTOP);
+}
+
+// Takes the edited text from the temporary file into the field. The file
+// goes when the editor returns, and the edited text with it, so after a
+// failed read the user may have it read again, as often as it fails. False
+// when the user gives up; the field's text is then as it was.
+bool ReadEditedText(CTextFieldObject& field, const std::string& path)
+{
+    for (;;) {
+        try {
+            field.ReadRtfFile(path);
+            return true;
+        } catch (const CFileException& e) {
+            // No is the default, so that a box nobody answers ends the
+            // attempts.
+            const int answer = ShowMessageBox(
+                FileErrorText(e) +
+                    "\n\nDo you want to read the edited text again? Otherwise your changes are lost.",
+                MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2);
+            if (answer != IDYES)
+                return false;
+        }
+    }
 }
 
 }  // namespace
 
 // The text goes to the editing page through a temporary RTF file in the
-// program's private folder; the file is removed on every way out, and a
-// file that cannot be written or read back is reported and changes
-// nothing.
+// program's private folder; the file is removed on every way out. A file
+// that cannot be written is reported and changes nothing. One that cannot
+// be read back is reported with the offer to read it again; it changes
+// nothing when the user declines.
 bool EditTextFieldObject(CGraphicObject& object)
 {
     auto* field = dynamic_cast<CTextFieldObject*>(&object);
@@ -56,18 +85,16 @@
     CPropertySheetX sheet(GetGraphicTypeNameId(graphicTextField), nullptr, 0);
     sheet.AddPage(&page);
     // OK writes the common values at once; they are put back when the text
-    // cannot be read, so a failed edit leaves the field as it was.
+    // cannot be read and the user gives up, so a failed edit leaves the
+    // field as it was.
     CGraphicAttributes attributes;
     object.GetAttributes(attributes);
     const uint16_t flags = object.GetFlags();
     if (!RunGraphicObjectSheet(object, sheet))
         return false;
-    try {
-        field->ReadRtfFile(page.m_strPath);
-    } catch (const CFileException& e) {
+    if (!ReadEditedText(*field, page.m_strPath)) {
         object.SetAttributes(attributes);
         object.SetFlags(flags);
-        ReportFileError(e);
         return false;
     }
     // Position and width stay; the height follows the new text.
